The tests for the shell's bars leave several promises of the bar model unchecked. Role names and page names are covered only through other results, chip widths are not tried exactly at their bounds or with three chips, and a VNC session without an SSH session has no case of its own. In the window, nothing checks that the store-state bar disappears once a shared store is online again, that the chip of a removed server leads nowhere, or that a lone chip stops growing in a wide bar. Please cover these cases, so that a regression there fails a test.

The bars are tested at two levels: calls into the model, and frames drawn in a headless window. Both levels are in place, so what I need is more cases, not new machinery. The gaps matter because the model functions carry small, precise promises in their declarations, and a few of those promises could be broken today without any test failing. I want each new case to rest on such a promise or on a result that is already checked.

The clearest example is the arithmetic of `chip_width`. The present checks expect 196 for `chip_width(400, 8, 2)`, 240 for `chip_width(900, 8, 1)` and 0 for zero chips. Suppose the function subtracted exactly one gap, however many chips there are. The first call would still give (400 - 8) / 2 = 196, the second would give 892 and be cut to 240, and the third is a special case anyway. That mistake would pass all three checks.

Three chips expose it. For `chip_width(316, 8, 3)` the correct calculation takes off two gaps, which leaves 300 points, and the result is 100. Subtracting a single gap would give 308 / 3, about 102.67, and the check fails. I choose 316 because the expected value is then a whole number well inside the bounds, so the clamping cannot hide a wrong quotient.

The bounds deserve exact inputs too. With two chips and a gap of 8, 152 points give exactly 72 and 488 points give exactly 240. Both values must come through unchanged, and 496 points, whose share would be 244, must come down to 240. These checks say where the clamping starts, which the call with 900 points does not, because its unclamped result lies far above the limit.

Next come the names. `role_label` is declared to name "reader" and "editor" and to treat anything else as administration, including a missing role. The composed store labels depend on it, but a failure there can come from the role or from the connection. Direct checks on `role_label` with an unknown text, a number and a null value make the fallback explicit and point straight at the cause when it breaks.

`navigation_label` promises the page's title with a single exception: the overview reads "Eintragsdetails". I could spell out twenty German titles, but that would copy the title table into this test and break it whenever a title is reworded. Comparing with `page_title` for every index below `kPageCount` states the rule itself. The exception is the one text that belongs to the bar, so that one is written out. A page added later falls under the rule without further work, provided that the count grows with it.

The store-state notice has a similar link. Its chip is either the text for an unconfirmed operation or the connection label, and the status bar shows that same connection label as its second store label. If the two ever diverged, the user would read two different descriptions of one connection in the same window. So I compare `notice.chip` with `labels[1]` for the same state, for the connections "revoked", "offline", "conflict" and the unrecognised "wandering".

For "conflict", for example, both sides should read "Änderungen vergleichen", and `revoked` must be false. I deliberately leave `detail` out of this comparison. I do not know for certain which sentence the notice gives for a conflict, and a guess has no place in a test. The same care applies to a pending operation combined with a bad connection, where the chip's priority is not settled by the declaration. A local store with a pending entry is clear, though: the notice is meant for shared stores, so it must stay hidden.

The case of a VNC session without an SSH session is also worth its own test. The declaration says that SSH comes first, then VNC, and that only open sessions appear. With just a connected VNC session on server "s2", I expect one chip, labelled "VNC · beta", enabled, and pointing to `Page::VncViewer`. It must not be selected while the overview is shown, and it must be selected after the viewer page is opened. This also catches a chip list that leaves an empty entry for the missing SSH session.

In the window, the store-state bar needs a test for its disappearance. A revoked shared store shows the button "Arbeitsbereich prüfen". When the connection then changes to "online" without a pending operation, the button has to be gone while the status bar reads "Verbunden" and "Bearbeiten". Checking the button first matters, because an absence alone would also hold if the bar were never drawn. I change only the connection in the second state, so nothing else can explain the difference.

For a removed server, the model marks the chip as disabled, but what the user notices is the result of a click. The window test therefore puts a connected VNC session on the unknown id "gone", checks that the chip "VNC" is drawn, clicks it, and expects the page to remain the overview and the selected server to remain "s1". I do not also check the node's enabled flag, since the outcome of the click is the promise that counts.

The upper width bound should hold in the drawn bar as well. With one session in the ordinary window of 1280 points, the room left for a single chip is probably far more than 240 points, even beside a sidebar and the back tab. The chip should therefore measure 240. I allow half a point of difference, because a rectangle's width is probably computed from two edges at fractional positions, and exact float equality would be too fragile there.

I considered extending the existing cases instead of writing new ones, and for the chip widths that is the right choice, because the calls belong beside the others. Elsewhere, separate tests are better. A new hidden row among the notice cases would mix placeholder texts with real expectations, and a second session in an existing click test would blur what that test is about. Small tests with a descriptive name tell the reader more when they fail.

Nothing outside the tests has to change, and every existing check keeps its meaning. The new cases use the functions that the model and the page header already declare, the fixture's `edit_state`, and the lookup and click helpers. No further include is needed, because these headers are already reached through the fixture and the model header. If one of the new checks fails, it should be read as a question about the bar's behaviour first, and not as a reason to relax the expected value.

@@ -62,6 +62,26 @@
     EXPECT_EQ(store_labels(nullptr), Labels{"Lokaler verschlüsselter Bestand"});
 }
 
+TEST(StatusBarModel, RoleLabelNamesReaderAndEditorAndAdministersOtherwise) {
+    EXPECT_EQ(role_label("reader"), "Lesen");
+    EXPECT_EQ(role_label("editor"), "Bearbeiten");
+    // An unknown text, a value that is not a text and a missing role all fall back alike.
+    for (const trelvik::Json& role : {trelvik::Json("auditor"), trelvik::Json(1), trelvik::Json(nullptr)})
+        EXPECT_EQ(role_label(role), "Administration") << role.dump();
+}
+
+TEST(StatusBarModel, NavigationLabelIsThePageTitleExceptForTheOverview) {
+    // Compared with page_title() instead of spelled out, so that rewording a title needs no change
+    // here; only the exception is the bar's own text.
+    for (int index = 0; index < kPageCount; ++index) {
+        const std::optional<Page> page = page_from_index(index);
+        ASSERT_TRUE(page.has_value()) << index;
+        if (*page == Page::Overview) continue;
+        EXPECT_EQ(navigation_label(*page), page_title(*page)) << index;
+    }
+    EXPECT_EQ(navigation_label(Page::Overview), "Eintragsdetails");
+}
+
 TEST(StatusBarModel, CountsReadMissingOrMistypedListsAsZero) {
     // The numbers are list lengths, so the elements can be anything: three entries under "servers"
     // give 3, whatever they hold.
@@ -86,6 +106,12 @@
     EXPECT_FLOAT_EQ(chip_width(400, 8, 2), 196);
     EXPECT_FLOAT_EQ(chip_width(900, 8, 1), 240);
     EXPECT_FLOAT_EQ(chip_width(900, 8, 0), 0);
+    // Shares that meet a bound exactly pass unchanged; 244 is cut.
+    EXPECT_FLOAT_EQ(chip_width(152, 8, 2), 72);
+    EXPECT_FLOAT_EQ(chip_width(488, 8, 2), 240);
+    EXPECT_FLOAT_EQ(chip_width(496, 8, 2), 240);
+    // Three chips have two gaps: (316 - 16) / 3.
+    EXPECT_FLOAT_EQ(chip_width(316, 8, 3), 100);
 }
 
 TEST(StatusBarModel, StoreStateNoticeForSharedStoresOffLineOrWithAPendingOperation) {
@@ -141,6 +167,23 @@
     }
 }
 
+TEST(StatusBarModel, StoreStateChipRepeatsTheConnectionLabelOfTheStatusBar) {
+    // Both bars describe the same connection, so they must use the same words for it.
+    for (const char* connection : {"revoked", "offline", "conflict", "wandering"}) {
+        SCOPED_TRACE(connection);
+        const trelvik::Json state = {
+            {"context", {{"shared", true}, {"connection", connection}, {"role", "editor"}}}};
+        const Labels labels = store_labels(state);
+        ASSERT_GE(labels.size(), 2u);
+        const StoreStateNotice notice = store_state_notice(state);
+        EXPECT_TRUE(notice.shown);
+        EXPECT_EQ(notice.chip, labels[1]);
+        EXPECT_EQ(notice.revoked, labels[1] == "Zugang entzogen");
+    }
+    // A pending operation brings up the notice for shared stores only.
+    EXPECT_FALSE(store_state_notice({{"context", {{"id", "local"}, {"pending", "write"}}}}).shown);
+}
+
 class BarModel : public AppFixture {
 protected:
     void SetUp() override {
@@ -224,6 +267,24 @@
     EXPECT_FALSE(chips[0].enabled);
 }
 
+TEST_F(BarModel, AVncSessionAloneGivesOneChipSelectedOnItsOwnPage) {
+    app->sessions.vnc.server_id = "s2";
+    app->sessions.vnc.connected = true;
+    app->nav.open_for_server("s2", Page::Overview);
+    std::vector<SessionChip> chips = session_chips(*app);
+    // The missing SSH session leaves no empty chip in front.
+    ASSERT_EQ(chips.size(), 1u);
+    EXPECT_EQ(chips[0].label, "VNC · beta");
+    EXPECT_EQ(chips[0].page, Page::VncViewer);
+    EXPECT_TRUE(chips[0].enabled);
+    EXPECT_FALSE(chips[0].selected);
+
+    app->nav.open(Page::VncViewer);
+    chips = session_chips(*app);
+    ASSERT_EQ(chips.size(), 1u);
+    EXPECT_TRUE(chips[0].selected);
+}
+
 // --- the bars in a headless window ----------------------------------------------
 
 class Bars : public BarModel {
@@ -303,6 +364,21 @@
     click("button", "Arbeitsbereich prüfen");
     EXPECT_EQ(app->nav.page(), Page::Workspaces);
     EXPECT_TRUE(app->team.members_tab());
+}
+
+TEST_F(Bars, StoreStateBarDisappearsOnceTheSharedStoreIsOnline) {
+    edit_state(*app, [&](json& s) {
+        s["context"] = {{"id", "team"}, {"shared", true}, {"connection", "revoked"}, {"role", "editor"}};
+    });
+    frame();
+    // Seen first, so that its absence below means that the bar went away.
+    EXPECT_TRUE(shown("button", "Arbeitsbereich prüfen"));
+
+    edit_state(*app, [&](json& s) { s["context"]["connection"] = "online"; });
+    frame(2);
+    EXPECT_FALSE(shown("button", "Arbeitsbereich prüfen"));
+    EXPECT_TRUE(shown("text", "Verbunden"));
+    EXPECT_TRUE(shown("text", "Bearbeiten"));
 }
 
 TEST_F(Bars, ChipSwitchesToItsSessionAndTheBackTabReturns) {
@@ -348,6 +424,27 @@
     }
 }
 
+TEST_F(Bars, OneChipInAWideBarStopsAtItsUpperBound) {
+    app->sessions.vnc.server_id = "s2";
+    app->sessions.vnc.connected = true;
+    frame(2);
+    const AccessNode* chip = node("tab", "VNC · beta");
+    ASSERT_TRUE(chip);
+    // 240 is the upper bound of chip_width(); the tolerance covers edges at fractional positions.
+    EXPECT_NEAR(chip->rect.w, 240, 0.5f);
+}
+
+TEST_F(Bars, ClickingTheChipOfARemovedServerLeadsNowhere) {
+    app->select_server("s1", false, Page::Overview);
+    app->sessions.vnc.server_id = "gone";  // no server in the state has this id
+    app->sessions.vnc.connected = true;
+    frame();
+    ASSERT_TRUE(shown("tab", "VNC"));
+    click("tab", "VNC");
+    EXPECT_EQ(app->nav.page(), Page::Overview);
+    EXPECT_EQ(app->nav.selected_server_id(), "s1");
+}
+
 TEST_F(Bars, ServerSearchShortcutAsksTheSidebarForTheKeyboard) {
     // Cleared first, so a true afterwards can only come from the call.
     app->views.sidebar.focus_search_request = false;
